When the devhost gives no answer or refuses a command, the fixture's helpers in the maintenance command tests mislead. A missing answer reads as null, and turning it into text throws a JSON type error instead of giving the "(no answer)" text. If storing the update endpoint fails, the test carries on with an endpoint that was never stored, although the comment says it ends. If reading the settings fails, a settings object holding only the endpoint is saved. A missing answer should read as "error: (no answer)", and either failure should end the test with the command and its reason.

There are two faults in the fixture, and both appear only when the devhost misbehaves, which is when a test's report matters most. The first is in outcome(). It begins with answer.value("ok", false), but DevhostClient documents that a missing answer fails the running test and reads as null. In nlohmann/json, value() works only on objects and throws a type_error on anything else. The "(no answer)" fallback further down therefore covers an object without an error field, but not the case its wording suggests.

The second fault is in set_endpoint(). Its comment says the ASSERT ends the test if the save is refused. In GoogleTest a fatal assertion is a return from the function it stands in, so it leaves set_endpoint() and nothing more. The calling test continues, and its later checks then probably compare against whatever endpoint was stored before. That buries the real cause under failures that only follow from it.

The same helper also trusts get_settings blindly. It takes ["result"] from the answer with the non-const operator, which inserts null when the key is missing and turns a null answer into an object first. Assigning settings["updateEndpoint"] then makes that null an object with a single key, and this object goes to save_settings. So a failed read leads to saving an object without the other settings, which contradicts the comment's promise to keep them.

For outcome(), the smallest correct fix is to return "error: (no answer)" for anything that is not an object, before value() is called. For a null answer, the present code throws the library's type_error, whose message speaks of value() and null rather than of the devhost. With the check in front, the same input gives "error: (no answer)", which an EXPECT_EQ prints next to the expected text. For an object, the branches below run exactly as they do now, so a successful string result still comes back bare and an error still follows "error: ".

For set_endpoint(), I could wrap each call in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest idiom. That depends on every present and future caller remembering the wrapper, and forgetting it silently restores the fault. An exception ends the test from any depth without the caller's help, and GoogleTest reports it as a failure by default. A small helper, require_ok, can hold the rule: unless the answer is an object with ok true, it throws std::runtime_error with the command's name and the outcome() text.

Take a refused save that answers {"ok":false,"error":"x"}. At present ASSERT_EQ records that false is not true, says nothing of "x", and control returns to the test. With require_ok, the exception reads "save_settings failed: error: x" and the test stops there. If get_settings is the command that fails, the exception comes before save_settings is called, so no reduced settings object is sent. I read the result with at("result") on a const value, so an answer that claims success without that key also throws instead of quietly becoming null.

On the normal path nothing changes: the same two commands go out in the same order with the same arguments, and an accepted save returns normally. The requirement that ok be true stays as strict as before and now also covers the read. One consequence is that running the tests with GoogleTest's exception catching switched off lets a failed set-up step end the whole program. I accept that, because the mode exists to stop at the point of the throw. The comment in set_endpoint() has to change as well, since its claim about the ASSERT is wrong.

These paths need no broken devhost to be pinned down, because both helpers take a plain Json value. One test can pass outcome() a null value, a failure with no error field, a failure with an error text and a success, and check the exact text of each. It can also check that require_ok accepts {"ok":true} and throws for both a null value and a refusal. The null cases matter most, since a later simplification could easily bring back a bare value() call. The exception type needs its own standard header, so the file should include stdexcept directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/command_error.h"
 #include "core/json.h"
@@ -68,6 +69,10 @@
 
     // The answer's result, or its error text prefixed with "error: ".
     std::string outcome(const Json& answer) {
+        // A missing answer reads as null, and value() throws on anything but an object.
+        if (!answer.is_object()) {
+            return "error: (no answer)";
+        }
         if (answer.value("ok", false)) {
             // A string result comes back bare and any other result as compact JSON, so update
             // answers compare as one line.
@@ -83,12 +88,23 @@
         return outcome(devhost_->call("create_restore_point", arguments));
     }
 
+    // Throws the command's name and the outcome() text unless the answer is ok. An ASSERT would only
+    // leave the helper it stands in; the exception ends the whole test.
+    void require_ok(const std::string& command, const Json& answer) {
+        if (!answer.is_object() || !answer.value("ok", false)) {
+            throw std::runtime_error(command + " failed: " + outcome(answer));
+        }
+    }
+
     void set_endpoint(const std::string& endpoint) {
         // Reads the current settings and changes only updateEndpoint, so the save keeps every
-        // other setting. The ASSERT ends the test if the save is refused.
-        Json settings = devhost_->call("get_settings")["result"];
+        // other setting. The test ends here if either command fails; after a failed read nothing
+        // is saved.
+        const Json current = devhost_->call("get_settings");
+        require_ok("get_settings", current);
+        Json settings = current.at("result");
         settings["updateEndpoint"] = endpoint;
-        ASSERT_EQ(devhost_->call("save_settings", {{"settings", settings}})["ok"], true);
+        require_ok("save_settings", devhost_->call("save_settings", {{"settings", settings}}));
     }
 
     std::string check_update() { return outcome(devhost_->call("check_update")); }
@@ -97,6 +113,17 @@
     fs::path root_;
     std::optional<DevhostClient> devhost_;
 };
+
+TEST_F(MaintenanceCommandsTest, FailedAnswersAreReadableAndEndTheSetUp) {
+    // Null is what the client gives for a missing answer.
+    EXPECT_EQ(outcome(Json()), "error: (no answer)");
+    EXPECT_EQ(outcome({{"ok", false}}), "error: (no answer)");
+    EXPECT_EQ(outcome({{"ok", false}, {"error", "x"}}), "error: x");
+    EXPECT_EQ(outcome({{"ok", true}, {"result", "r"}}), "r");
+    EXPECT_NO_THROW(require_ok("save_settings", {{"ok", true}}));
+    EXPECT_THROW(require_ok("save_settings", Json()), std::runtime_error);
+    EXPECT_THROW(require_ok("save_settings", {{"ok", false}, {"error", "x"}}), std::runtime_error);
+}
 
 TEST_F(MaintenanceCommandsTest, RestorePointScriptAndAnswer) {
     struct Case {
